When a command is given a track or package path that does not exist, or that names a folder, it only says so, even when `oak.qvpack` lies right beside the `oak` that was typed. Choosing entries by name for an extraction is just as terse, although stored names use backslashes that are awkward to type in a shell. Please make these refusals also offer the few names that were probably meant: files differing in letter case or lacking the ending, and entries differing in case, separators or leading folders. Nothing should be guessed silently; the command must still refuse.

`inputFileExists()` answers a path that is not there with "no such file" and a folder with "is a folder, not a track" or "is a folder, not a package". Both answers are true, but they stop at the point where the user needs help. At that moment the function knows the folder, the name that was typed and, through `kind`, which sort of file the command wants. It uses only the last of these, and only to word the folder message.

The same happens with entry names in `openUnattended()`. When `chooseUnattended()` fails, its problems go straight to `run.problems()`. The contract of `chooseUnattended()` is that names in `only` are given as stored, and that a name the package does not hold refuses the whole package. Stored names look like `objects\trees\oak.3ds`. Most shells treat an unquoted backslash as an escape character, so a user easily types slashes or just `oak.3ds` instead.

I first consider accepting the near name outright, so that `oak` simply opens `oak.qvpack`. I decide against it. Extract and install write files below the simulator root, and a command that silently picks another input than the one named is a poor basis for that. Accepting near names would also turn a failure into a success, which a script may rely on. A suggestion leaves the outcome of every command as it is and changes only the message.

All three messages need the same wording rule, so I want one small helper, `withSuggestions()`, that takes the reason and a list of names. It returns the reason untouched when the list is empty or holds more than `maxSuggestions` names, which is 3. Beyond that the line becomes a listing and no longer a hint. Otherwise it puts the names in parentheses after the reason. Parentheses read correctly whether or not the reason ends in a full stop, which matters because the reasons for entries are worded elsewhere.

For files, `nearbyFiles()` lists the folder the path points into and keeps the files that equal the typed name, or the typed name plus the ending of the wanted kind, ignoring letter case. I stop there and do not measure edit distance. Case and a forgotten ending are mistakes with a definite correction, while a distance measure needs a threshold and would offer unrelated tracks whose names happen to be similar.

With `oak` typed in a folder that holds `oak.qvpack`, a package command now says "no such file". Afterwards it says "no such file (did you mean oak.qvpack?)". With `tracks/Hill.qvtrack` typed on a case-sensitive file system where `tracks/hill.qvtrack` exists, the suggestion is `tracks/hill.qvtrack`. I keep the folder part exactly as the user typed it, so that the suggested path can be pasted back into the same shell.

The folder case deserves the same treatment, because a folder `oak` next to `oak.qvpack` is quite natural. Shell completion then produces `oak/`, and `QFileInfo::fileName()` of that is empty. So I strip trailing slashes before looking at the name. For `/` alone nothing remains, the name is empty and the function returns no suggestion. The same check covers an empty path argument.

Listing with `QDir::Files` keeps folders out, so the folder that was just refused is never suggested as its own replacement. A folder that does not exist or cannot be listed gives an empty list, and the message is then the plain one of today. The listing is read only after the input has already been refused, so a valid path costs nothing extra.

For entries, `nearbyEntries()` turns slashes in the typed name into backslashes and compares the result with each row's `text`, again ignoring case. It also accepts a row that ends with a backslash followed by the typed name. With `oak.3ds` typed and `objects\trees\oak.3ds` stored, the stored name is therefore offered, and `trees/oak.3ds` leads to the same entry. Requiring the backslash prevents `oak.3ds` from matching `bigoak.3ds`.

A problem can also concern an entry that is present but damaged or unsafe. Its name is then held exactly as typed, and suggesting a variant would distract from the real reason. So `nearbyEntries()` returns nothing as soon as a row equals the typed name. In the other direction, I do not filter out rows that cannot be ticked. If the near name belongs to a damaged entry, offering it lets the next attempt report the damage, whereas silence would suggest that the entry is absent.

The suggestion has to reach the right problem. Each `Problem` carries a subject and a reason, and I add names only where the subject is one of the strings in `only`. An install passes an empty `only`, so its problems are never altered. This relies on `chooseUnattended()` using the typed name as the subject of an unknown entry. That is probably so, since its contract says that the problems name each entry, but it still has to be checked in its implementation. If it used another subject, the messages would simply stay as they are.

To change the reasons, `chosen` can no longer be `const`. It is a local value that goes to `run.problems()` right afterwards, so changing it in place is simpler than building a second result. The subjects, the order and the number of problems stay the same, and the function still returns null.

The original wording stays at the front of each message, so anything that looks for "no such file" or "is a folder, not a package" within a line still finds it. A check that compares a whole line would notice a difference only if a near name really lies beside the missing one, which is improbable for a deliberately missing file but worth a look. The signatures are unchanged, so create, install and the other commands that use these functions get the better messages without any change of their own.

Tests should pin down the missing ending, the different letter case, a folder given with and without its trailing slash, and a missing file with no near neighbour, whose message must be exactly the old one. For entries I would check slashes in place of backslashes, a bare file name, a damaged entry named exactly, and a bare name found in four folders, which exceeds the limit and must yield no suggestion. Each of these cases should also assert that the command fails and writes nothing, because the refusal is the part that must not move. The letter-case test for files needs a case-sensitive file system, so it should be skipped where the temporary folder is not on one.

@@ -5,14 +5,56 @@
  * folder and read the package below run.root(). openUnattended() passes through the installer's
  * gates in order: it must be a package, the root must exist, it must not be refused, and its
  * entries must be choosable; defects of the file only warn. scanTrack() runs a PackageCreator scan
- * with terminal progress.
+ * with terminal progress. A file or an entry that is not there under the name given is still
+ * refused, but the message offers the names that were probably meant, when there are only a few.
  */
 #include "packagefile.h"
 
 #include "invocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// More names than this are a listing, not a hint.
+constexpr int maxSuggestions = 3;
+
+// The reason followed by the names that were probably meant, or the reason alone when there are
+// none or too many of them.
+QString withSuggestions(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > maxSuggestions)
+        return reason;
+    return QObject::tr("%1 (did you mean %2?)").arg(reason, names.join(QObject::tr(" or ")));
+}
+
+// The files whose names differ from path only in letter case or by the ending of their kind. The
+// folder stays as it was typed, so that a suggestion can be given back to the command.
+QStringList nearbyFiles(const QString &path, InputKind kind)
+{
+    QString typed = path;
+    // Completion in a shell ends a folder with a separator, which would leave no file name.
+    while (typed.endsWith(QLatin1Char('/')))
+        typed.chop(1);
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString folder = typed.left(typed.size() - name.size());
+    const QString withEnding = name + (kind == InputKind::Track ? QStringLiteral(".qvtrack")
+                                                                : QStringLiteral(".qvpack"));
+    QStringList found;
+    const QStringList files = info.dir().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0 || file.compare(withEnding, Qt::CaseInsensitive) == 0)
+            found.append(folder + file);
+    }
+    return found;
+}
+
+} // namespace
 
 void declareInput(QCommandLineParser &parser, InputKind kind, const QList<QCommandLineOption> &options)
 {
@@ -24,17 +66,19 @@
 }
 
 // A missing path and a folder are told apart so the message says which; any other existing file
-// passes, and whether it can be read is left to the caller.
+// passes, and whether it can be read is left to the caller. Both messages offer the files of a
+// similar name beside it.
 bool inputFileExists(Invocation &run, const QString &path, InputKind kind)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        run.problem(path, QObject::tr("no such file"));
+        run.problem(path, withSuggestions(QObject::tr("no such file"), nearbyFiles(path, kind)));
         return false;
     }
     if (info.isDir()) {
-        run.problem(path, kind == InputKind::Track ? QObject::tr("is a folder, not a track")
-                                                   : QObject::tr("is a folder, not a package"));
+        const QString reason = kind == InputKind::Track ? QObject::tr("is a folder, not a track")
+                                                        : QObject::tr("is a folder, not a package");
+        run.problem(path, withSuggestions(reason, nearbyFiles(path, kind)));
         return false;
     }
     return true;
@@ -61,6 +105,32 @@
     return read.ok;
 }
 
+namespace {
+
+// The entries, as stored, that name probably means: those that differ from it only in letter case,
+// in "/" for "\" or by the folders in front. None when the package holds name itself, since the
+// problem is then not its spelling.
+QStringList nearbyEntries(const QvPack::PackageInstaller &installer, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString tail = QLatin1Char('\\') + stored;
+    QStringList found;
+    for (const QvPack::InstallRow &row : installer.rows()) {
+        if (row.text == name)
+            return {};
+        const bool near = row.text.compare(stored, Qt::CaseInsensitive) == 0
+                || row.text.endsWith(tail, Qt::CaseInsensitive);
+        if (near && !found.contains(row.text))
+            found.append(row.text);
+    }
+    return found;
+}
+
+} // namespace
+
 std::unique_ptr<QvPack::PackageInstaller> openUnattended(Invocation &run, const QString &path,
                                                          QvPack::PackageInstaller::Purpose purpose,
                                                          const QStringList &only, bool keepExisting,
@@ -86,9 +156,14 @@
     // Defects only warn: they are joined on one line and the work goes on.
     if (!defects.isEmpty())
         run.warning(path, defects.join(QLatin1Char(' ')));
-    const OperationResult chosen = installer->chooseUnattended(only, keepExisting, choice);
+    OperationResult chosen = installer->chooseUnattended(only, keepExisting, choice);
     if (!chosen.ok) {
-        // Each problem of the choice gets its own line; null then stops the caller.
+        // Each problem of the choice gets its own line, with the entries that a name the package
+        // does not hold was probably meant for; null then stops the caller.
+        for (Problem &problem : chosen.problems) {
+            if (only.contains(problem.subject))
+                problem.reason = withSuggestions(problem.reason, nearbyEntries(*installer, problem.subject));
+        }
         run.problems(path, chosen);
         return nullptr;
     }
